The tests for the steps after the recognizer leave parts of their documented contract open. A detected note is compared by its bounds alone, so a tilted or wrongly named region could pass. Extend the tests to cover the note's name and angle, padding at the bed's edges, size limits in inches on beds of different sizes, overlapping lines, merging an already merged result, and the confidence and length limits from both sides. Also cover the order of the steps: dropped specks must not join notes, and weak words close together must still make one.

The date-and-place check compares `bounds(got[0])` with an expected rectangle and stops there. `bounds` returns `aabbInches()`, the axis-aligned rectangle around the corners, so it carries neither the region's name nor its angle. The header promises an upright region named "Note". A region with another name, or one given as a quarter turn with its width and height swapped, has the same bounds and passes today.

I want a single check that states what a note is, so I put name, angle and bounds into one helper, `expectNote`, next to `bounds`. The date-and-place case then uses it with the same rectangle, `QRectF(1.9, 3.9, 2.1, 0.97)`, and the same tolerance, because the default of `expectRectNear` is already 1e-9. The name is compared through `toStdString()`, which gives a readable failure message without depending on how the test framework prints a `QString`.

The line step has a similar gap. For the third surviving line only `rect.top()` is compared, although that line sits just above both size limits and its width and height are what matter. Comparing the whole rectangle keeps the check on the top and adds the other three values, and the confidence is worth checking beside it.

The limits of 0.12 and 0.05 inch are meant in bed inches, while the recognizer reports shares of the picture. To separate the two meanings, one observation has to be read against several beds. A word of 0.2 by 0.08 inch on the usual bed becomes 0.4 by 0.16 inch on a bed twice the size, and its corner moves from (1, 2) to (2, 4). On a bed half the size it is 0.1 inch wide and must go. On a bed of full width and half height it is still 0.2 inch wide but only 0.04 inch high, so the height limit alone removes it.

For merging, the growing-block case ends with the rectangle of the distant cluster, and I add its confidence and count, since a block that takes no part must come through untouched. The contract also says that merging continues until no two clusters are within reach, so merging the result a second time must return the same list. `TextCluster` has a defaulted equality operator, which makes that a direct comparison of two vectors.

Lines that overlap, or lie inside one another, need a case of their own. A distance calculation that looks only at gaps between edges can go wrong when the gap is negative. Boxes at (2, 2) and (3, 2.2), each 2 by 0.3 inches, have the union (2, 2, 3, 0.5), and a small box inside that area must add to the count and confidence without changing the rectangle. I leave the diagonal distance between corners out, because the header gives the reach as 0.45 inch without saying how it is measured across a corner.

The filter table has a confidence just enough at 0.45, but its low-confidence counterpart is 0.3, which would allow a limit well below the documented one. A case at 0.44 closes most of that distance. The elongation limit of 2.2 has cases on both sides for a horizontal line, 0.56 and 0.54 by 0.25 inch. The same two sizes turned sideways give ratios of 2.24 and 2.16 again, so they should get the same answers. A square block of three lines with zero confidence shows that the line count is enough by itself.

Padding at the bed's edge is the case most likely to matter to a user, because a print often lies against the edge. A block at (0.05, 0.04) of 2 by 0.6 inches would reach (-0.05, -0.06) after padding by 0.1 inch. Kept on the bed, the note is (0, 0, 2.15, 0.74). Near the opposite corner, a block from (6.45, 11) to (8.45, 11.64) must stop at 8.5 and 11.7, which gives (6.35, 10.9, 2.15, 0.8). Together the two blocks touch all four edges, and they would also expose a solution that shifts the padded box inwards instead of cutting it.

The order of the steps can be seen only through `notesFromLines`. Take two long lines with a gap of 0.9 inch, and between them a speck 0.11 inch wide, which lies 0.4 inch from one line and 0.39 inch from the other. If merging came before the size filter, the speck would join everything into one note. With the documented order it is dropped first and two notes remain. A word 0.2 inch wide in the same gap must join them, and this second half proves that the distances really are within reach.

The note filter, in turn, has to come after merging. Two words of 0.9 by 0.5 inch with confidences 0.2 and 0.3 have a ratio of 1.8, so neither is a note alone. Placed 0.3 inch apart they form a block of two lines, and the note is (1.9, 3.9, 1.1, 1.5). Filtering first would return nothing. With the second word moved to y = 6 the gap is 1.5 inches, and the answer must be empty again.

I considered testing all this through `detectBackText` on drawn images. That would depend on what the recognizer reads and on its language data, and the fallback to photo detection would blur what an empty result means. Given line boxes keep each expectation a matter of arithmetic. I also keep the new notes at least 0.5 inch high, because the header says that too small regions are dropped but does not state the limit.

These cases only pin down behaviour that the header already describes, so the detection code should need no change. Existing checks keep their strength, since the two that I replace are covered by stricter ones. The expected rectangles come from plain sums of inches, and the conversion to normalised coordinates and back should stay well within 1e-9.

@@ -31,6 +31,14 @@
 }
 
 QRectF bounds(const ScanRegion& r) { return r.aabbInches(); }
+
+// A note is an upright region named "Note"; `want` is its rectangle in bed inches.
+void expectNote(const ScanRegion& got, const QRectF& want)
+{
+    EXPECT_EQ(got.name.toStdString(), "Note");
+    EXPECT_DOUBLE_EQ(got.angle, 0.0);
+    expectRectNear(bounds(got), want);
+}
 
 }  // namespace
 
@@ -47,7 +55,20 @@
     EXPECT_EQ(got[0].count, 1);
     expectRectNear(got[1].rect, QRectF(5, 9, 0.5, 0.2), 1e-9);
     EXPECT_FLOAT_EQ(got[1].maxConf, 0.3f);
-    EXPECT_NEAR(got[2].rect.top(), 3, 1e-9);
+    expectRectNear(got[2].rect, QRectF(1, 3, 0.13, 0.06), 1e-9);
+    EXPECT_FLOAT_EQ(got[2].maxConf, 0.9f);
+}
+
+TEST(BackTextLines, SizeLimitsAreInchesOnTheBedNotSharesOfTheImage)
+{
+    const TextObservation word = line(QRectF(1, 2, 0.2, 0.08), 0.9);
+    // The same share of a bed twice the size is a word twice the size.
+    const std::vector<TextCluster> large = AutoDetect::lineClusters({word}, bed * 2);
+    ASSERT_EQ(large.size(), 1u);
+    expectRectNear(large[0].rect, QRectF(2, 4, 0.4, 0.16));
+    // On half the bed it is 0.1 inch wide; on a bed of half the height only 0.04 inch high.
+    EXPECT_TRUE(AutoDetect::lineClusters({word}, bed * 0.5).empty());
+    EXPECT_TRUE(AutoDetect::lineClusters({word}, QSizeF(bed.width(), bed.height() / 2)).empty());
 }
 
 TEST(BackTextMerge, LinesCloserThanReachJoinFartherStayApart)
@@ -85,6 +106,23 @@
     EXPECT_EQ(got[0].count, 5);
     EXPECT_FLOAT_EQ(got[0].maxConf, 0.5f);
     expectRectNear(got[1].rect, QRectF(6, 0, 1, 0.2));
+    EXPECT_FLOAT_EQ(got[1].maxConf, 0.9f);
+    EXPECT_EQ(got[1].count, 1);
+    // Nothing within reach is left, so merging again changes nothing.
+    EXPECT_TRUE(AutoDetect::mergeClusters(got) == got);
+}
+
+TEST(BackTextMerge, OverlappingAndNestedLinesJoinIntoTheirUnion)
+{
+    const std::vector<TextCluster> got = AutoDetect::mergeClusters({
+        cluster(QRectF(2, 2, 2, 0.3), 0.5f),
+        cluster(QRectF(3, 2.2, 2, 0.3), 0.6f),
+        cluster(QRectF(2.5, 2.1, 0.5, 0.1), 0.8f),  // inside the first
+    });
+    ASSERT_EQ(got.size(), 1u);
+    expectRectNear(got[0].rect, QRectF(2, 2, 3, 0.5));
+    EXPECT_FLOAT_EQ(got[0].maxConf, 0.8f);
+    EXPECT_EQ(got[0].count, 3);
 }
 
 TEST(BackTextFilter, SingleLinesNeedConfidenceOrLength)
@@ -102,6 +140,10 @@
         {QRectF(1, 1, 0.56, 0.25), 0.1f, 1, true},  // elongation just above 2.2
         {QRectF(1, 1, 0.54, 0.25), 0.1f, 1, false}, // just below
         {QRectF(1, 1, 0.4, 0.3), 0.1f, 2, true},    // more than one line
+        {QRectF(1, 1, 0.4, 0.3), 0.44f, 1, false},  // confidence just short
+        {QRectF(1, 1, 0.25, 0.56), 0.1f, 1, true},  // sideways, elongation just above 2.2
+        {QRectF(1, 1, 0.25, 0.54), 0.1f, 1, false}, // sideways, just below
+        {QRectF(1, 1, 0.3, 0.3), 0.0f, 3, true},    // several lines, however weak and square
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutoDetect::isNote(cluster(c.rect, c.conf, c.lines)), c.note) << c.rect.width() << " " << c.conf;
@@ -114,7 +156,7 @@
          line(QRectF(6, 9, 0.3, 0.25), 0.2)},  // a lone short low-confidence word elsewhere
         bed);
     ASSERT_EQ(got.size(), 1u);
-    expectRectNear(bounds(got[0]), QRectF(1.9, 3.9, 2.1, 0.97), 1e-9);
+    expectNote(got[0], QRectF(1.9, 3.9, 2.1, 0.97));
     EXPECT_TRUE(AutoDetect::notesFromLines({}, bed).empty());
     // A low-confidence word, and a block too small for the bed, make no note.
     EXPECT_TRUE(AutoDetect::noteRegions({cluster(QRectF(1, 1, 0.4, 0.3), 0.3f)}, bed).empty());
@@ -127,3 +169,43 @@
     EXPECT_NEAR(three[1].center.x(), 6.2, 0.2);
     EXPECT_NEAR(three[2].center.y(), 7.45, 0.2);
 }
+
+TEST(BackTextRegions, PaddingStopsAtTheEdgesOfTheBed)
+{
+    // One block near the top-left corner, one near the bottom-right, each closer than 0.1 inch.
+    const std::vector<ScanRegion> got = AutoDetect::noteRegions(
+        {cluster(QRectF(0.05, 0.04, 2.0, 0.6)), cluster(QRectF(6.45, 11.0, 2.0, 0.64))}, bed);
+    ASSERT_EQ(got.size(), 2u);
+    expectNote(got[0], QRectF(0, 0, 2.15, 0.74));
+    expectNote(got[1], QRectF(6.35, 10.9, 2.15, 0.8));
+}
+
+TEST(BackTextRegions, LinesTooSmallToKeepDoNotBridgeNotes)
+{
+    const TextObservation left = line(QRectF(1, 1, 2.0, 0.3), 0.9);
+    const TextObservation right = line(QRectF(3.9, 1, 2.0, 0.3), 0.9);
+    // A speck 0.11 inch wide lies within reach of both, but is dropped before merging.
+    const std::vector<ScanRegion> apart =
+        AutoDetect::notesFromLines({left, line(QRectF(3.4, 1.05, 0.11, 0.2), 0.9), right}, bed);
+    ASSERT_EQ(apart.size(), 2u);
+    expectNote(apart[0], QRectF(0.9, 0.9, 2.2, 0.5));
+    expectNote(apart[1], QRectF(3.8, 0.9, 2.2, 0.5));
+    // A word wide enough to keep joins them.
+    const std::vector<ScanRegion> joined =
+        AutoDetect::notesFromLines({left, line(QRectF(3.35, 1.05, 0.2, 0.2), 0.9), right}, bed);
+    ASSERT_EQ(joined.size(), 1u);
+    expectNote(joined[0], QRectF(0.9, 0.9, 5.1, 0.5));
+}
+
+TEST(BackTextRegions, WeakWordsCloseTogetherMakeTheNoteThatNeitherMakesAlone)
+{
+    const TextObservation first = line(QRectF(2, 4, 0.9, 0.5), 0.2);
+    const TextObservation second = line(QRectF(2, 4.8, 0.9, 0.5), 0.3);
+    EXPECT_TRUE(AutoDetect::notesFromLines({first}, bed).empty());
+    EXPECT_TRUE(AutoDetect::notesFromLines({second}, bed).empty());
+    const std::vector<ScanRegion> got = AutoDetect::notesFromLines({first, second}, bed);
+    ASSERT_EQ(got.size(), 1u);
+    expectNote(got[0], QRectF(1.9, 3.9, 1.1, 1.5));
+    // Out of reach of each other they stay two weak words.
+    EXPECT_TRUE(AutoDetect::notesFromLines({first, line(QRectF(2, 6, 0.9, 0.5), 0.3)}, bed).empty());
+}
